The kept-layer tests compare two whole frames, and when the frames differ the failure names only the scene change or step being checked. A single rounding error and a box missing from the picture give the same report, so whoever reads it has to dump both frames to learn anything. When a comparison of a kept frame with a full draw fails, the report should say how many pixels differ, where on the screen they lie, and what colours the two frames have where they differ most. What counts as equal must stay exactly as strict as today.

Both frame comparisons in these tests are plain vector equality. `KeptLayerShowsEveryChangeAsAFullDrawWould` evaluates `kept == full`, and `EachFrameEqualsAFullDraw` evaluates `kept[i] == full[i]`. `EXPECT_TRUE` receives a bool in each case, so googletest can report only that a true value was expected, followed by the text naming the change or step. The pixel data that would explain the failure is in memory at that moment and is thrown away.

The missing detail matters because different faults need different investigations. A difference of one level in one channel suggests blending order or rounding. A compact block in which one frame shows sky and the other shows an object suggests that a region was not redrawn. A difference over the whole frame suggests a stale layer. The count, the bounding rectangle and the largest colour difference together are enough to tell these apart in most cases.

I put the comparison in a static `SameFrame` on `FrameCacheTest`, beside `IsRed` and `IsSky`, so that the moving-box tests derived from that fixture can use it too. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The existing `<< c.what` and `<< steps[i].what` texts therefore stay, and the new detail is reported alongside them. Comparing element by element with `EXPECT_EQ` inside a loop would produce one failure per byte, and calling `EXPECT_EQ` on the vectors would print raw bytes without screen positions. Writing both frames to image files would show more, but it would make a test leave files behind and still need someone to open them.

Strictness must not change. `SameFrame` starts with the same `kept == full` and returns success only there, so every path past that line is a failure. The scan that follows only describes the difference and cannot turn it into a pass. It looks at all four channels, so a difference in alpha alone is counted as well, although the printed colours are red, green and blue. There is no tolerance, because these tests claim exact equality.

Orientation needs care. `ReadPixels` answers the top row first, while `PixelRect` and the camera's screen points have their origin at the bottom left. I convert each row with `height - 1 - row`, the same flip that `Render` applies when it looks up a world point. The reported rectangle can then be compared directly with UI coordinates and with `WorldToScreenPoint`. `PixelRect::United` already ignores an empty rectangle, so an empty `area` is a valid starting value.

Take two 320 x 240 frames that differ in one pixel at row 99, column 20, where the kept frame has 51 102 204 and the full one has 230 13 13. Today the check fails with the name of the case and nothing about the pixel. With `SameFrame` the failure also says that 1 of 76800 pixels differs, in [20, 21) x [140, 141), most at (20, 140), with both colours. If the kept value were 229 13 13 instead, today's report would be identical, whereas the new one shows at once that the frames are one red level apart.

Frames of unequal size need their own answer, because indexing both with one width would read past the end of the shorter one. If either vector does not hold `width * height * 4` bytes, `SameFrame` fails and gives both sizes and the expected one. The kept-layer test passes the `w` and `h` of its last read. The moving test has no such variables where it compares, so it passes `Screen::width` and `Screen::height`, which the frame target follows.

No new test is needed for the helper, since the existing comparisons run through it and equal frames succeed on its first line. The passing path costs the same single vector comparison as before, and the pixel scan runs only on a failure. `std::max` and `std::to_string` call for `<algorithm>` and `<string>`, and I include `<cstdint>` as well because the helper's signature names `std::uint8_t`.

@@ -1,7 +1,10 @@
 // The renderer keeps batches on the GPU between frames and skips what is out of view;
 // these check that what changes between frames still shows, and nothing visible is lost.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -45,6 +48,42 @@
   }
   static bool IsRed(const Rgb& c) { return c.r > 120 && c.g < 40 && c.b < 40; }
   static bool IsSky(const Rgb& c) { return std::abs(c.r - 51) <= 2 && std::abs(c.g - 102) <= 2 && std::abs(c.b - 204) <= 2; }
+
+  // Whether two frames (as ReadPixels answers them) are the same, byte for byte. When they
+  // are not, the failure says how many pixels differ, in which rectangle of the screen
+  // (origin bottom-left) and what both frames show where they differ most.
+  static ::testing::AssertionResult SameFrame(const std::vector<std::uint8_t>& kept,
+                                              const std::vector<std::uint8_t>& full, int width, int height) {
+    if (kept == full) return ::testing::AssertionSuccess();
+    const size_t total = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (kept.size() != total * 4 || full.size() != total * 4)
+      return ::testing::AssertionFailure() << "the frames hold " << kept.size() << " and " << full.size()
+                                           << " bytes instead of " << total * 4;
+    PixelRect area;
+    int count = 0, most = 0, mostX = 0, mostY = 0;
+    size_t mostAt = 0;
+    for (size_t i = 0; i < total; ++i) {
+      int off = 0;
+      for (size_t c = i * 4; c < i * 4 + 4; ++c) off = std::max(off, std::abs(kept[c] - full[c]));
+      if (off == 0) continue;
+      const int x = static_cast<int>(i) % width, y = height - 1 - static_cast<int>(i) / width;
+      area = area.United({x, y, x + 1, y + 1});
+      ++count;
+      if (off <= most) continue;
+      most = off;
+      mostX = x;
+      mostY = y;
+      mostAt = i * 4;
+    }
+    const auto colour = [mostAt](const std::vector<std::uint8_t>& frame) {
+      return std::to_string(frame[mostAt]) + " " + std::to_string(frame[mostAt + 1]) + " " +
+             std::to_string(frame[mostAt + 2]);
+    };
+    return ::testing::AssertionFailure()
+           << count << " of " << total << " pixels differ, in [" << area.x0 << ", " << area.x1 << ") x [" << area.y0
+           << ", " << area.y1 << "), most at (" << mostX << ", " << mostY << "): " << colour(kept)
+           << " in the kept frame, " << colour(full) << " in the full one";
+  }
 
   Camera* cam_ = nullptr;
   std::vector<std::uint8_t> pixels_;
@@ -195,7 +234,7 @@
     Graphics::RenderFrame();
     ASSERT_TRUE(Graphics::ReadPixels(full, w, h));
     Graphics::SetKeepSettledLayer(true);
-    EXPECT_TRUE(kept == full) << "the kept layer hides: " << c.what;
+    EXPECT_TRUE(SameFrame(kept, full, w, h)) << "the kept layer hides: " << c.what;
   }
   RenderSettings::lightDirection = light;
 }
@@ -289,7 +328,8 @@
   const auto kept = Play(steps);
   const auto full = Play(steps, false);
   ASSERT_EQ(kept.size(), full.size());
-  for (size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(kept[i] == full[i]) << "differs when " << steps[i].what;
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_TRUE(SameFrame(kept[i], full[i], Screen::width, Screen::height)) << "differs when " << steps[i].what;
   EXPECT_TRUE(partial_[2]) << "a box sliding over a still board redraws the whole frame";
   EXPECT_TRUE(partial_[11]) << "a badge sliding over a still board redraws the whole frame";
 }
